When recompression fails inside CStrataEncoder::Encode, the encoder has already moved its reference coefficients and stored quantisers on to a frame that was never delivered. If the caller then asks for an ordinary delta frame, Encode returns success with a frame that decoders cannot rebuild correctly. The encoder should recover by itself: after such a failure, the next frame it successfully writes must be a complete key frame with quantisers and a frame count of 0, even if ForceKeyFrame is false. Until then, framesSinceKeyFrame() may report 4294967295. Return codes stay as they are.

Encode keeps state between calls, and the order in which it updates that state matters here. It copies the new quantisers into quant_ and runs the band kernels, which rewrite the reference through r, before it calls PoolPartialCompress. If that call throws, Encode returns kCompressFailed, and if it returns a nonzero rc, Encode passes rc on. In both branches the caller gets no usable frame, yet the encoder's reference already describes it. Nothing in either branch records that fact.

The next call with ForceKeyFrame false therefore computes differences against coefficients that no decoder has. The quantisers have the same problem. If the failed frame brought new ones and the following frame uses the same values, std::equal finds no difference, kFlagQuantisers stays clear and a null pointer goes to the compressor. The decoder is then never told about the change. The public contract does say that a key frame should follow a failure, but a caller that forgets this gets a return value of 0 and a damaged picture.

The half-precision example beside the band loop shows the effect. With x=7 and r=2, d is 2 and r becomes 6. Suppose recompression of that frame fails, so the decoder still holds 2. If the next x is 9, the present code computes d=1 and moves r to 8, while the decoder adds twice 1 to its 2 and arrives at 4. That error stays in the reference for later deltas. With the new behaviour the second frame takes the key path: d is again 1 and r becomes 8, but x becomes 4. A decoder that doubles a half-precision key coefficient, as it probably does, then also holds 8.

The encoder has to remember the failure until a later call. I use frameCounter_ for this, with a named value, kReferenceLost, equal to 0xFFFFFFFF. The counter already says how far the stream is from its last key frame, so a value meaning that the distance is no longer valid fits there, and the class needs no further member. The cost is that framesSinceKeyFrame() returns 4294967295 between the failure and the next frame that is written. A stream that really counted up to that value would also get a key frame, which is better than letting the counter wrap to 0 in a delta frame.

The alternative is to undo the update by copying the reference and the quantisers before coding and restoring them on failure. That would cost a copy of the whole coefficient buffer on every frame for the sake of a rare case. Subtracting the coded differences again is not exact either, because the kernels saturate and the key path overwrites r. A key frame needs none of this, since it does not depend on what the decoder held before.

The decision has to be made once and used everywhere, so I introduce a local keyFrame that is true when the caller forces a key frame or the counter holds kReferenceLost. It decides whether the quantisers are stored and flagged, whether kFlagKeyFrame is set, which kernel path runs, whether the compressor writes a delta stream, and what the counter becomes. If one of these still read ForceKeyFrame, the header and the payload could disagree about the kind of frame.

I mark the counter only in the two failure branches after PoolPartialCompress. The check for bands that do not fit returns before the quantisers are touched, so an earlier reference is still good and a delta may follow. If the recovery frame fails in recompression as well, the marker is set again and the next call tries another key frame. Success sets the counter to 0, which clears the marker, and the next delta then writes 1.

A test should make recompression fail after a few good frames and then encode with ForceKeyFrame false. For example, with the counter at 4, the present code leaves it at 4 and then writes a delta numbered 5. The new code should write 0, with kFlagKeyFrame and kFlagQuantisers both set, and a fresh decoder should accept that frame. A second case should check that input refused because of its bands does not turn the following delta into a key frame.

@@ -6,7 +6,9 @@
  * history exists, and codes each band against ref_, which then holds what a decoder will rebuild.
  * Finally it recompresses current_ into DeltaFrame and writes the saved header, the quality, the
  * flags and the frame counter over it. Across calls, ref_, quant_, the noise ring and
- * frameCounter_ persist.
+ * frameCounter_ persist. A frame that fails in recompression leaves ref_ and quant_ ahead of every
+ * decoder; frameCounter_ then holds kReferenceLost, and the next frame is coded as a key frame even
+ * when the caller asks for a delta frame.
  */
 #include "zephane/strata_encoder.h"
 
@@ -31,6 +33,10 @@
 // fit. kCompressFailed is returned only when recompression throws.
 constexpr int kDamaged = -12;
 constexpr int kCompressFailed = -14;
+// Value of frameCounter_ after a frame has changed ref_ and quant_ but could not be recompressed.
+// No decoder holds that reference, so only a key frame can follow. It stays until a frame is
+// written.
+constexpr std::uint32_t kReferenceLost = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -128,14 +134,18 @@
     return kDamaged;
   }
 
+  // A delta frame is of use only to a decoder that holds the same reference. After a failed
+  // recompression none does, so this frame becomes a key frame although nobody asked for one.
+  const bool keyFrame = ForceKeyFrame || frameCounter_ == kReferenceLost;
+
   unsigned flags = 0;
   // The quantisers are stored and flagged when any of the first kBandCount differ from the last
-  // frame's, or on a forced key frame.
-  if (!std::equal(quant, quant + kBandCount, quant_) || ForceKeyFrame) {
+  // frame's, or on a key frame, forced or not.
+  if (!std::equal(quant, quant + kBandCount, quant_) || keyFrame) {
     std::copy(quant, quant + kBandCount, quant_);
     flags |= kFlagQuantisers;
   }
-  if (ForceKeyFrame) flags |= kFlagKeyFrame;
+  if (keyFrame) flags |= kFlagKeyFrame;
 
   if (noise_.valid()) {
     // The first frame after construction only seeds the history.
@@ -155,7 +165,7 @@
     const bool half = b.level < quality_;
     // Delta: with x=7, r=2 and half precision, d=2, x becomes 2 and r becomes 6. Key half: x
     // becomes 3 and r becomes 6. Key full: r copies x and x stays.
-    if (!ForceKeyFrame) {
+    if (!keyFrame) {
       (half ? k.encodeDeltaHalf : k.encodeDelta)(x + b.first, r + b.first, b.count);
     } else if (half) {
       k.encodeKeyHalf(x + b.first, r + b.first, b.count);
@@ -169,14 +179,18 @@
     // The quantisers are passed only when flagged, otherwise null; the seventh argument marks a
     // delta frame.
     rc = PoolPartialCompress(current_.data(), static_cast<unsigned short>(imageWidth_),
-                             static_cast<unsigned short>(imageHeight_), DeltaFrame, &size, ntsc_, !ForceKeyFrame,
+                             static_cast<unsigned short>(imageHeight_), DeltaFrame, &size, ntsc_, !keyFrame,
                              (flags & kFlagQuantisers) ? quant_ : nullptr, lumaOnly_);
   } catch (...) {
     ZEPHANE_ERROR(kUnit, "WaveletPartialCompress failed!");
+    // ref_ and quant_ already describe the frame that is lost here.
+    frameCounter_ = kReferenceLost;
     return kCompressFailed;
   }
   if (rc != 0) {
     ZEPHANE_ERROR_CODE(kUnit, rc);
+    // As above: the caller has no frame that matches ref_ and quant_.
+    frameCounter_ = kReferenceLost;
     return rc;
   }
   DeltaFrameSize = static_cast<int>(size);
@@ -192,7 +206,8 @@
   if (lumaOnly_) flags |= kFlagLumaOnly;
   brantel::StoreLe16(out + 2, static_cast<std::uint16_t>(flags));
   // A key frame followed by two deltas gives 0, 1, 2.
-  frameCounter_ = ForceKeyFrame ? 0 : frameCounter_ + 1;
+  // The 0 of a key frame also clears kReferenceLost, so delta frames may follow again.
+  frameCounter_ = keyFrame ? 0 : frameCounter_ + 1;
   brantel::StoreLe32(out + 16, frameCounter_);
   return 0;
 }
